An objective name stored in a PNG's plain or compressed Latin-1 text chunk comes through as raw bytes, so names with characters such as × or µ are not valid UTF-8. Read those chunks as Latin-1, even if a program put UTF-8 there; international text stays as it is.

takeObjective copies the bytes of a matching chunk into a std::string and hands them straight to storableObjective, whichever kind of text chunk they came from. PNG defines the text of tEXt and zTXt chunks as Latin-1, and only iTXt carries UTF-8. storableObjective works on UTF-8: it limits the name to 200 bytes and cuts at a whole UTF-8 character. A name with a byte of 0x80 or above from a tEXt or zTXt chunk therefore reaches it in the wrong encoding, and callers of readPng get a broken objective name.

libpng already records the chunk kind in the compression field of png_text. The two Latin-1 kinds have values below PNG_ITXT_COMPRESSION_NONE, so one comparison separates them from international text. I prefer this to guessing from the bytes whether they happen to be valid UTF-8, because the chunk type settles the question and some Latin-1 sequences also pass as UTF-8. The cost is that a program that wrongly puts UTF-8 into a tEXt chunk now has its name read as Latin-1, so each such character shows as two or more. That follows the format, but it is a visible difference. Our own files are probably unaffected, provided the writer uses tEXt only for ASCII names, which I still have to check.

Take a tEXt chunk holding "Plan 40" followed by the byte 0xD7, the Latin-1 multiplication sign. Today storableObjective receives that lone 0xD7, which in UTF-8 is a lead byte with nothing after it. With the conversion it receives 0xC3 0x97, the UTF-8 form of ×. An iTXt chunk that already holds 0xC3 0x97 is passed on unchanged, and an ASCII name such as "Plan 40x" comes out byte for byte the same from either kind.

The conversion has to come before storableObjective, since it can double the length of a name and the 200-byte limit must apply to the UTF-8 result. The choice between text_length and itxt_length stays, as does the rule that a later matching chunk wins. Tests should pin down a tEXt and a zTXt name with a high byte, the same name in iTXt, and a Latin-1 name that exceeds 200 bytes only once converted.

@@ -63,6 +63,17 @@
     return *reinterpret_cast<const std::uint8_t*>(&probe) == 1;
 }
 
+// Latin-1 bytes are the code points 0 to 255, so each byte of 0x80 or above becomes two bytes
+// of UTF-8 and ASCII stays as it is.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (unsigned char c : latin1) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
 void takeCalibration(png_structp png, png_infop info, PictureCalibration& calibration) {
     png_uint_32 x = 0, y = 0;
     int unit = 0;
@@ -81,9 +92,13 @@
     for (int i = 0; i < count; ++i) {
         // A later matching chunk overwrites an earlier one, so the last Objective wins;
         // international text keeps its length in itxt_length, used when text_length is 0.
-        if (text[i].key && std::strcmp(text[i].key, kObjectiveKey) == 0 && text[i].text)
-            calibration.objective = storableObjective(std::string(
-                text[i].text, text[i].text_length ? text[i].text_length : text[i].itxt_length));
+        if (text[i].key && std::strcmp(text[i].key, kObjectiveKey) == 0 && text[i].text) {
+            std::string name(text[i].text,
+                             text[i].text_length ? text[i].text_length : text[i].itxt_length);
+            // Only international text is UTF-8; plain and compressed text chunks are Latin-1.
+            if (text[i].compression < PNG_ITXT_COMPRESSION_NONE) name = utf8FromLatin1(name);
+            calibration.objective = storableObjective(name);
+        }
     }
 }
 
